The solvers compared here get their gradients from one-sided differences with a single step, so every derivative carries a first-order truncation error. With noisy values the step has to be large, and that error grows with it. A run cannot tell whether a solver fails because of its method or because of its gradients. Let whoever runs the comparison choose second-order differences by setting the environment variable COMPARE_DIFFERENCES to central, also for variables at their bounds. The extra evaluations count against the budget. Unset, empty or forward keeps today's behaviour, and any other value is an error.

The function jacobian approximates each column from two points: the base point z and one neighbour at distance step_. The neighbour lies above z[j] unless that would pass 1, in which case it lies below. Dividing by moved[j] - z[j] gets the sign right, but the formula is first order in both cases, so its truncation error is proportional to the step. The constructor fixes the step as the larger of 1e-7 and the square root of setup.noise, which is the usual balance for this formula.

That balance is the best a two-point formula can do, but it is not very good once there is noise. With noise of 1e-6 the step is 1e-3, and both the truncation and the noise contribute errors around 1e-3 to a derivative of ordinary size. The peers default to a tolerance of 1e-7, so a peer that stops early or never converges may be reacting to its gradients rather than showing a weakness of its method. Being able to rerun the same comparison with better derivatives separates the two explanations.

Take a function that equals z cubed in one scaled variable, at z = 0.5 with noise 1e-6. The exact derivative is 0.75. The present formula uses 0.501 and gives 0.751501 before noise, and noise of up to 1e-6 in each of the two values can shift that by another 0.002. The central formula takes the cube root of the noise as its step, which is 0.01, and uses 0.51 and 0.49. It gives 0.7501 before noise, and the noise can shift it by at most 0.0001.

The bounds need separate thought, because many constrained minimisers sit on them. A plain central difference at z = 1 would need a point outside [-1, 1]. Falling back to the two-point formula there would be worse than today, since the step is now larger. I therefore place the second point opposite the first where it fits, and otherwise twice as far away on the same side. For the cubic at z = 1, where the exact derivative is 3, the present lines give 2.997001 before noise. The new ones use 0.99 and 0.98 and give 2.9998.

Both placements fit one three-point formula in terms of the two signed distances, so slope takes those distances instead of a flag for the kind of column. With opposite distances it reduces to the central difference, and with distances a and 2a it is the one-sided second-order formula. It is exact for quadratics in either case. I pass the distances as moved[j] - z[j], so the rounding of the moved coordinate is accounted for in the same way as today.

The step has to change together with the formula. The cube root of the noise is the matching balance for a second-order formula, and I bound it below by 1e-5 for values without added noise, where the cube root would be zero. I also bound it above by 0.5. With that limit, the point at twice the step still lies inside the box whenever it is needed, because it is taken only when z[j] is closer than one step to an edge. Only noise above 0.125 reaches the limit.

The choice could have been a field of Setup, next to the noise and the tolerances. That would widen a struct shared by the whole comparison for something that matters only where differences are formed. An environment variable keeps it local and still lets one build be run both ways. I read it once and keep the answer, so the step chosen in the constructor and the formula used in jacobian cannot disagree. A misspelt value throws std::invalid_argument, because quietly running forward differences would put a wrong label on a whole table of results.

Switching the default to central is the other obvious option, and I reject it. A Jacobian at a fresh point costs one evaluation for the base and two per variable instead of one. For ten variables that is 21 evaluations instead of 11, and they are charged to the same budget. Earlier comparisons would stop being comparable, and solvers that are limited by evaluations would look worse. As an option, the trade is made deliberately by whoever runs the program.

There is one trap in the implementation. The function atScaled returns a reference to the cached values, which the next new point overwrites, and this is why base is already a copy. The central branch evaluates two neighbours per column, so the values at the first one must be copied before the second is requested. The forward branch still needs only a reference, and it keeps its expression exactly, so its results do not change by even a rounding error.

Callers keep their interface. The solver adapters read rows of the Jacobian and never see how many points went into a column. Forming the Values object can now throw when the variable holds an unknown word, and I still have to check that the main program lets this surface instead of counting it as a failed solve. Existing tests should run with the variable unset, since any expectation about the number of evaluations probably assumes the forward formula.

A test of the new mode has to set the variable before the first Values object in the process is built, so it belongs in a process of its own. It should pin three things on a quadratic without noise: the derivative is correct to rounding in the interior, it is just as good at -1 and at 1, and a Jacobian at a fresh point costs 2n + 1 evaluations. A further case should confirm that an unknown word throws, and that an empty value behaves like forward.

@@ -4,15 +4,45 @@
  * budget, and adds repeatable noise. Solvers working in the box [-1, 1] per variable reach it
  * through atScaled, which maps onto the problem's bounds, and jacobian, which differences atScaled
  * and keeps the last Jacobian for its point.
+ *
+ * The environment variable COMPARE_DIFFERENCES chooses the formula of jacobian: "forward", the
+ * default, takes one more point per variable; "central" takes two, which is of second order but
+ * uses up the evaluations of a solve nearly twice as fast.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "compare.h"
 
 namespace compare {
+
+namespace {
+
+// Whether COMPARE_DIFFERENCES asks for central differences. It is read once, so that the step
+// chosen by the constructor and the formula used by jacobian always belong together.
+bool centralDifferences() {
+  static const bool central = [] {
+    const char* const chosen = std::getenv("COMPARE_DIFFERENCES");
+    const std::string name = chosen && *chosen ? chosen : "forward";
+    if (name != "forward" && name != "central")
+      throw std::invalid_argument("COMPARE_DIFFERENCES is neither forward nor central: " + name);
+    return name == "central";
+  }();
+  return central;
+}
+
+// The truncation error grows with the step for forward differences and with its square for central
+// ones, hence the square root and the cube root of the noise. A central step of at most 0.5 leaves
+// room for two steps to the same side within [-1, 1].
+double differenceStep(double noise) {
+  if (centralDifferences()) return std::clamp(std::cbrt(noise), 1e-5, 0.5);
+  return std::max(1e-7, std::sqrt(noise));
+}
+
+}  // namespace
 
 // std::clock counts the processor time of the process, not wall time.
 double seconds() {
@@ -24,7 +54,7 @@
     : problem(p),
       setup_(setup),
       started_(seconds()),
-      step_(std::max(1e-7, std::sqrt(setup.noise))) {}
+      step_(differenceStep(setup.noise)) {}
 
 // splitmix64 over the bits of the point: the same point always has the same noise.
 double Values::noisy(double value, const std::vector<double>& x, std::size_t function) const {
@@ -85,6 +115,17 @@
   return at(unscaled(z));
 }
 
+namespace {
+
+// The derivative at a point of value f, from the values fa and fb at the signed distances a and b
+// from it. Exact for quadratics: the central difference for b = -a, the one-sided three-point
+// formula for b = 2a.
+double slope(double f, double a, double fa, double b, double fb) {
+  return ((fa - f) * (b / a) - (fb - f) * (a / b)) / (b - a);
+}
+
+}  // namespace
+
 const std::vector<std::vector<double>>& Values::jacobian(const double* z) {
   std::vector<double> moved(z, z + problem.n);
   if (moved == jacobianAt_) return jacobian_;
@@ -96,9 +137,23 @@
     // Near the upper edge the step is taken backwards so moved stays inside [-1, 1]; dividing by
     // moved[j] - z[j] uses the step actually taken, sign included.
     moved[j] = z[j] + (z[j] + step_ <= 1 ? step_ : -step_);
-    const std::vector<double>& beside = atScaled(moved.data());
-    for (std::size_t i = 0; i < base.size(); ++i)
-      jacobian_[i][j] = (beside[i] - base[i]) / (moved[j] - z[j]);
+    if (centralDifferences()) {
+      const double first = moved[j] - z[j];
+      // A copy like base, because the second point overwrites the cached vector as well.
+      const std::vector<double> beside = atScaled(moved.data());
+      // The second point lies opposite the first or, where that would leave [-1, 1], twice as far
+      // away on the same side.
+      const double opposite = z[j] - first;
+      moved[j] = std::abs(opposite) <= 1 ? opposite : z[j] + 2 * first;
+      const double second = moved[j] - z[j];
+      const std::vector<double>& beyond = atScaled(moved.data());
+      for (std::size_t i = 0; i < base.size(); ++i)
+        jacobian_[i][j] = slope(base[i], first, beside[i], second, beyond[i]);
+    } else {
+      const std::vector<double>& beside = atScaled(moved.data());
+      for (std::size_t i = 0; i < base.size(); ++i)
+        jacobian_[i][j] = (beside[i] - base[i]) / (moved[j] - z[j]);
+    }
     moved[j] = z[j];
   }
   jacobianAt_ = moved;
